Castling from a Chess960 start position is not recognised on a sensor board. When both king and rook change squares, the finished castling should be reported as O-O or O-O-O. While one of them is still in hand, the verdict should be waiting, so such games can be played on the board.

The chess core supports Chess960 positions, but recogniseMove has no path for their castlings. The clearest failure is a king on f1 and a rook on g1 that exchange squares. Neither square ends up empty, so origins is empty and dests holds f1 and g1. The test on origins.empty() || dests.empty() then returns waiting, although the castling is finished. A king on b1 and a rook on a1 that end on c1 and d1 get past that test, but castling() probably knows only the standard home squares, so the verdict there is probably unexplained.

Adding more rows of fixed squares would not help, because start and target squares can overlap and the exchange never gets as far as castling(). Instead I build the expected board from the game's position: clear the king and one rook on its back rank, require both target squares to be free, and put the pieces down. Comparing whole boards handles the overlaps without special cases. The target files come from kCastleKingFile and kCastleRookFile. The call has to sit between the Agrees return and the empty-list test. With it, the f1/g1 exchange gives Move with "O-O", and b1/a1 to c1/d1 gives Move with "O-O-O".

If the king already stands on its target file, or the rook on its own, only one piece moves. With a king on g1, a rook going from h1 to f1 looks exactly like an ordinary rook move, so I skip those pairs and they are read as before. A state where one piece is down and the other is missing from the board returns Waiting. If only one piece has been touched, the board is also read as before.

The function does not know whether the game is Chess960, so a standard game can now yield a castling text for such a rearrangement. That is acceptable because a recognised text is only a candidate and legality is left to the game. Tests should pin down the f1/g1 exchange, the b1/a1 castling with each piece in hand, a black castling, a target square occupied by another piece, and the plain h1-f1 rook move beside a king on g1.

@@ -46,6 +46,34 @@
     for (int e : v)
         if (e == x) return true;
     return false;
+}
+
+// Castling from any Chess960 start squares, e.g. king b1 and rook a1 to c1 and d1, done or with one
+// of the two still in hand. Where only one of them changes squares it looks like that piece's own
+// move, so those castlings are left out.
+std::optional<Recognition> castling960(const Squares& game, const Squares& device) {
+    for (int k = 0; k < 64; ++k) {
+        const int side = isBlack(game[k]) ? 1 : 0;
+        const int home = side * 56;
+        if (typeOf(game[k]) != chess::kKing || k / 8 * 8 != home) continue;
+        for (int r = home; r < home + 8; ++r) {
+            if (game[r] != pieceCode(chess::kRook, side)) continue;
+            const int wing = r > k ? 1 : 0;
+            const int kingTo = home + chess::kCastleKingFile[wing];
+            const int rookTo = home + chess::kCastleRookFile[wing];
+            if (k == kingTo || r == rookTo) continue;
+            Squares board = game;
+            board[k] = board[r] = 0;
+            if (board[kingTo] != 0 || board[rookTo] != 0) continue;
+            Squares rookDown = board;
+            rookDown[rookTo] = game[r];
+            board[kingTo] = game[k];
+            if (device == board || device == rookDown) return Recognition{BoardVerdict::Waiting, {}};
+            board[rookTo] = game[r];
+            if (device == board) return Recognition{BoardVerdict::Move, wing ? "O-O" : "O-O-O"};
+        }
+    }
+    return std::nullopt;
 }
 
 // Castling in progress or done, in whatever order the two pieces were lifted
@@ -116,6 +144,8 @@
         }
     }
     if (origins.empty() && dests.empty()) return {BoardVerdict::Agrees, {}};
+    // Before the test for empty lists: a king and rook that swap squares leave no origin.
+    if (auto c = castling960(game, device)) return *c;
     if (origins.empty() || dests.empty()) {
         // Pieces lifted and not yet put down, or set down before being lifted.
         if (!dests.empty() || origins.size() <= 2) return waiting;
